The two item tests, one moving an item between ground and bags and one trading in the shop, promise that no item is lost. They only look at bag slots, though. A piece that joins a stack leaves the slot count unchanged, so a correct purchase or drop could look like a failure. Another item lost from the same bag could go unnoticed. The ground test also takes the last listed item for the potion and ignores empty slots when it says which one to drop. Both tests should account for the pieces in the whole bag at each stage and still name the right slot.

Both tests carry the promise in their names: items move without loss, and a hero buys and sells without losing an item. What they check is weaker than that. The ground test reduces the bag to a vector of type ids, one per occupied slot, and compares its size. The shop test uses `inBag`, which runs `count_if` over the bag's entries and counts those whose `typeId` is the bought one. Neither of them reads the `count` of a bag entry, although every `ItemEntry` carries it.

The first consequence is a false failure. If the bought type is already in the bag and the host puts the new piece on that stack, the number of slots with that type stays the same. `inBag(bought) == had + 1` then never becomes true, and `Until` runs to its limit although the purchase was correct. Whether the sample shop's first item can meet a stack depends on map and hero data, so I treat this as a weakness in the check and not as something that happens today.

The second consequence is worse, because it is silent. `inBag` looks at one type only. A purchase that adds the bought item and drops an unrelated one from the bag satisfies the wait and every later check in the shop test. That is exactly the loss the test says it rules out.

Take the shop with numbers. Suppose the hero's bag has one slot of type 7 with `count` 2 and the hero buys another 7, which joins the stack. Under the present lines `had` is 1, and after the purchase `inBag(7)` is still 1, so the wait for 2 times out. Counted in pieces, the bag goes from {7: 2} to {7: 3}, which is the starting bag with one more 7, and the wait ends at once.

Now suppose the bag holds one piece of type 9, the hero buys a 7, and the 9 disappears on the way. Today `inBag(7)` goes from 0 to 1 and the test continues happily. With whole bags compared, the expected content is {7: 1, 9: 1} and the client shows {7: 1}, so the wait fails.

The ground test has a related problem with positions. `bagOf` skips entries whose `typeId` is 0, and the drop order then uses `before.size() - 1` as the index in the bag. The shop test passes an index into the unfiltered list for the same kind of move. If the list is an empty slot followed by the potion, `bagOf` has size 1, so the order names index 0, which is the empty slot. The potion is at index 1.

It also assumes that `before.back()` is the potion. `PickUp` takes the bag position the items go to, and its default is 0, so with other things in the bag the new item probably does not end up last. The test then drops and tracks some other item. It is sounder to look at what the bag holds before the order and find the type of which it holds more afterwards.

I therefore want one view of a bag shared by both tests: a map from type id to the number of pieces over all slots. Maps compare with `==`, so one comparison covers the moved item and everything else in the bag, in whatever slots the host arranges them. gtest can print a map too, so a failed wait can show what the bag held instead of only the console's lines.

An alternative is to keep `inBag` and sum `count` for the one type. That cures the false failure on stacks, but it leaves the unrelated loss invisible, and the ground test would still need its own fix. Comparing the raw entry vectors goes too far the other way. It would pin the order of slots, which neither test is about and which a pick-up or a sale may legitimately change.

One detail needs care: an entry that has a `typeId` but a `count` of 0. The shelf search in the shop test asks for `count > 0` as well as a type, so such entries seem possible on a shelf. In a bag, the present checks take any entry with a type as an item. I keep that reading and count it as one piece, so the new checks do not depend on how a single item's count is reported.

In the ground test I record both heroes' bags and both players' money before the first order. After the pick-up Anna must have her starting bag plus one piece of the type that was added, and after the drop exactly her starting bag again. Once Bert has taken the sack, he must have his starting bag plus that one piece, while Anna's bag is still what it was at the start. This also replaces the check that Anna holds zero potions, which would be wrong for a hero who began with one.

The gold belongs to the same promise. The hoard gives Anna 50, and a dropped potion should carry none of it away, so at the end I expect her money to be the starting sum plus 50 and Bert's to be unchanged. The drop order names a single item from the bag, so nothing in that step should touch either purse.

In the shop, the state after buying is the earlier bag plus one piece of `bought`, and the state after selling is the earlier bag itself. The conditions on money stay in both waits, because the bag may change before the payment arrives. For the slot to sell from I keep today's choice, the last entry of the type in the full list, and the ground test uses the same look-up. With a stack this names the stack, and the default `count` of 1 in `MoveItem` moves one piece out of it.

The conversions belong beside the two tests as small file-local functions, and the only new include is `<map>`. The starting bags are read after `JoinAll`, when the host has probably sent any list it has. A list that never came reads as an empty bag, as `inBag` and `bagOf` treat it now. What these tests then pin down is that each transfer moves one piece and changes nothing else in the bags they compare.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,56 @@
     EXPECT_FALSE(HasLine(dirk, from, "for allies"));
 }
 
+namespace {
+
+// The pieces of each item type, by type id.
+using Pieces = std::map<WORD, int>;
+
+// What the unit's bag holds by the last list the client got, stacks counted by their pieces;
+// an item listed without a count is one piece.
+Pieces BagPieces(const ScriptedClient& c, WORD unit) {
+    Pieces pieces;
+    if (const auto* bag = c.ItemList(unit, scripted::kListBag))
+        for (const scripted::ItemEntry& e : *bag)
+            if (e.typeId != 0)
+                pieces[e.typeId] += std::max<int>(e.count, 1);
+    return pieces;
+}
+
+Pieces WithOneMore(Pieces pieces, WORD type) {
+    ++pieces[type];
+    return pieces;
+}
+
+// A type there are more pieces of than before, 0 for none.
+WORD AddedType(const Pieces& before, const Pieces& after) {
+    for (const auto& [type, n] : after) {
+        const auto was = before.find(type);
+        if (was == before.end() || was->second < n)
+            return type;
+    }
+    return 0;
+}
+
+// The last slot of the bag with the type, empty slots counted, as an item move names it; -1
+// when the bag has none.
+int BagSlotOf(const ScriptedClient& c, WORD unit, WORD type) {
+    int slot = -1;
+    if (const auto* bag = c.ItemList(unit, scripted::kListBag))
+        for (size_t i = 0; i < bag->size(); ++i)
+            if ((*bag)[i].typeId == type)
+                slot = static_cast<int>(i);
+    return slot;
+}
+
+// The bag's pieces, for a failed check's message.
+std::string BagText(const ScriptedClient& c, WORD unit) {
+    return c.Name() + "'s bag: " + ::testing::PrintToString(BagPieces(c, unit)) + "\n";
+}
+
+} // namespace
+
+// Every step moves one piece and leaves the rest of both bags as it was.
 TEST_F(ScriptedGame, ItemsMoveFromTheGroundToABagAndBackAndToAnotherBagWithoutLoss) {
     StartServer("glade.tvm");
     JoinAll();
@@ -194,21 +245,20 @@
     const WORD hero = anna.HeroId();
     const WORD bertHero = bert.HeroId();
     const int money = anna.Money();
+    const int bertMoney = bert.Money();
+    const Pieces annaStart = BagPieces(anna, hero);
+    const Pieces bertStart = BagPieces(bert, bertHero);
 
     // The glade's hoard: 50 gold and a potion on (16, 20).
     anna.PickUp({hero}, 16, 20);
-    const auto bagOf = [](const ScriptedClient& c, WORD unit) {
-        std::vector<WORD> types;
-        if (const auto* list = c.ItemList(unit, scripted::kListBag))
-            for (const scripted::ItemEntry& e : *list)
-                if (e.typeId != 0)
-                    types.push_back(e.typeId);
-        return types;
-    };
-    ASSERT_TRUE(Until([&] { return anna.Money() == money + 50 && !bagOf(anna, hero).empty(); }))
-        << ConsoleText();
-    const std::vector<WORD> before = bagOf(anna, hero);
-    const WORD potion = before.back();
+    ASSERT_TRUE(Until([&] {
+        return anna.Money() == money + 50 && BagPieces(anna, hero) != annaStart;
+    })) << BagText(anna, hero)
+        << ConsoleText();
+    // The potion is what the bag has more of now, wherever in the bag it went.
+    const WORD potion = AddedType(annaStart, BagPieces(anna, hero));
+    ASSERT_NE(potion, 0) << BagText(anna, hero);
+    EXPECT_EQ(BagPieces(anna, hero), WithOneMore(annaStart, potion));
     const UnitView* at = anna.Hero();
     ASSERT_NE(at, nullptr);
     const int x = at->CellX(), y = at->CellY();
@@ -222,20 +272,25 @@
         return false;
     };
     const int dropX = x + 1;
-    anna.MoveItem(hero, scripted::kPlaceBag, static_cast<int>(before.size()) - 1,
-                  scripted::kPlaceGround, y << 8 | dropX);
-    ASSERT_TRUE(Until([&] {
-        return bagOf(anna, hero).size() == before.size() - 1 && sackAt(anna, dropX, y);
-    })) << ConsoleText();
+    const int slot = BagSlotOf(anna, hero, potion);
+    ASSERT_GE(slot, 0) << BagText(anna, hero);
+    anna.MoveItem(hero, scripted::kPlaceBag, slot, scripted::kPlaceGround, y << 8 | dropX);
+    ASSERT_TRUE(Until([&] {
+        return BagPieces(anna, hero) == annaStart && sackAt(anna, dropX, y);
+    })) << BagText(anna, hero)
+        << ConsoleText();
 
     // Bert picks it up from there: it is in his bag, and the sack is gone for Anna too.
     bert.PickUp({bertHero}, dropX, y);
     ASSERT_TRUE(Until([&] {
-        const std::vector<WORD> bag = bagOf(bert, bertHero);
-        return std::count(bag.begin(), bag.end(), potion) == 1 && !sackAt(anna, dropX, y);
-    })) << ConsoleText();
-    const std::vector<WORD> after = bagOf(anna, hero);
-    EXPECT_EQ(std::count(after.begin(), after.end(), potion), 0);
+        return BagPieces(bert, bertHero) == WithOneMore(bertStart, potion) &&
+               !sackAt(anna, dropX, y);
+    })) << BagText(bert, bertHero)
+        << ConsoleText();
+    EXPECT_EQ(BagPieces(anna, hero), annaStart);
+    // The hoard's gold stayed with Anna.
+    EXPECT_EQ(anna.Money(), money + 50);
+    EXPECT_EQ(bert.Money(), bertMoney);
 }
 
 TEST_F(ScriptedGame, TheHeroesKillTheWolvesAndTheScriptEndsTheMissionForEveryone) {
@@ -560,31 +615,24 @@
     ASSERT_GE(slot, 0) << "the shop has stock";
     const WORD bought = (*shelf(page))[static_cast<size_t>(slot)].typeId;
     const int money = c.Money();
-    const auto inBag = [&](WORD type) {
-        const auto* bag = c.ItemList(hero, scripted::kListBag);
-        return bag ? std::count_if(bag->begin(), bag->end(),
-                                   [&](const scripted::ItemEntry& e) { return e.typeId == type; })
-                   : 0;
-    };
-    const long had = inBag(bought);
+    const Pieces had = BagPieces(c, hero);
+    const Pieces withBought = WithOneMore(had, bought);
 
     // Shelf to basket, and buy: the item is in the bag, the money less.
     c.MoveItem(hero, scripted::kPlaceFirstShelf + page - 1, slot, scripted::kPlaceBasket, 0);
     c.ShopRequest(52, hero);
-    ASSERT_TRUE(Until([&] { return inBag(bought) == had + 1 && c.Money() < money; }))
+    ASSERT_TRUE(Until([&] { return BagPieces(c, hero) == withBought && c.Money() < money; }))
+        << "bought " << bought << ", " << BagText(c, hero)
         << ConsoleText();
     const int paid = money - c.Money();
 
     // Bag to basket, and sell: the item has left the bag, half the price came back.
-    const auto* bag = c.ItemList(hero, scripted::kListBag);
-    int index = -1;
-    for (size_t i = 0; i < bag->size(); ++i)
-        if ((*bag)[i].typeId == bought)
-            index = static_cast<int>(i);
+    const int index = BagSlotOf(c, hero, bought);
     ASSERT_GE(index, 0);
     c.MoveItem(hero, scripted::kPlaceBag, index, scripted::kPlaceBasket, 0);
     c.ShopRequest(51, hero);
-    ASSERT_TRUE(Until([&] { return inBag(bought) == had && c.Money() > money - paid; }))
+    ASSERT_TRUE(Until([&] { return BagPieces(c, hero) == had && c.Money() > money - paid; }))
+        << "sold " << bought << ", " << BagText(c, hero)
         << ConsoleText();
     EXPECT_EQ(c.Money(), money - paid + (paid + 1) / 2);
     // And out again.
